When a table-driven expression case, a constant check or a form map check fails in these tests, the report says too little to act on. Table cases are labelled only with a position, the constant and form map checks carry no label of their own, and statuses print as long decimal numbers. Please make these failures explain themselves. A table case should show its position, its opcode bytes, the expected status and the actual outcome. A constant or form map failure should identify the expression and show what came back. The checks themselves must stay as strict as they are.

ExpectResults runs a whole vector of RESULT cases through one loop, and the only context it attaches to a failure is SCOPED_TRACE with "expression " and the index. To find the broken case, a reader has to count entries in the calling test's initializer. That is tedious in a short table, and error-prone when a test appends further cases to the table in a loop, because those positions do not appear in the source at all.

The status comparison adds a second difficulty. EFI_STATUS is an unsigned 64-bit integer, so EXPECT_EQ prints EFI_INVALID_PARAMETER as 9223372036854775810 and EFI_UNSUPPORTED as 9223372036854775811. Those two numbers differ only in the last digit, and neither suggests a name. When a case that should fail succeeds instead, the message shows 0 against one of those numbers and does not say which value the evaluator produced.

The constants test and the form map test have a related gap. Both pass their outcomes to ExpectCell, a shared helper in the test support header that makes its assertions internally, so the reported line is the helper's own. The constants loop has no trace, so a wrong cell does not say which opcode gave it. The form map test makes eight such calls in a row, and three of them expect the same UNDEFINED cell from different expressions besides the unmatched MAP.

I want the context built in this file, from what the tests already hold. Changing ExpectCell would touch a header that other tests probably share, and the helper does not know which expression it is checking anyway. The loops do know, and SCOPED_TRACE is already the mechanism used here, so richer trace text reaches every assertion in its scope, including the ones inside the helper.

Three small functions are enough. StatusLabel turns a status into its name, HexBytes prints a byte range in hexadecimal, and OutcomeText combines the status with the result cell. StatusLabel names success and five errors that the evaluator's interface documents. Any other status comes out in hexadecimal, so an unexpected code is still exact and never hidden behind a generic word.

OutcomeText prints the cell only when the status is EFI_SUCCESS. ExpressionTest's Run fills the cell with 0xEE before each evaluation, so after a failure the contents are likely to be filler that would mislead the reader. For a successful run it prints the type number and the first eight value bytes. I read the raw bytes instead of calling IfrCellNumber because that function is documented for types 0 to 6 only, and this text is also built for strings and undefined cells.

For table cases I also want the opcodes that were actually written, since the bodies are lambdas and cannot be printed. The builder exposes them through Opcodes, while the offsets it returns count the 4-byte package header, so the start of an expression is its offset minus 4. Right after Expr returns, that expression is the last thing in the builder, and its bytes run from there to the end. Capturing the text in the first loop therefore needs no separate end offset and does not depend on what Finish does with the builder.

Take a case at index 3 that expects EFI_INVALID_PARAMETER but gets a successful cell of type 3 holding 10. At present the trace reads "expression 3" and the comparison shows 0 against 9223372036854775810. With the new text, the trace gives the index, then the expression's bytes starting at its SUPPRESS_IF, then "expected EFI_INVALID_PARAMETER, got EFI_SUCCESS, type 3, value bytes 0A 00 00 00 00 00 00 00". That is enough to see that an operand was accepted when it should have been refused.

In the form map test, a table of name, first opcode, type and value replaces the eight separate calls. Suppose the GET expression returned 0x1234 instead of 0x1235. Today the failure points into ExpectCell and shows only the numbers. With the table, the trace starts with "GET plus 1" and its value bytes begin 34 12, which shows directly that the addition had no effect. The bytes appear in little-endian order, as the cell stores them.

The order of that table matters. The SET expression writes 0x66 into the variable cache, and the check after the loop reads byte 15 of that cache, so SET stays last, as it is now. The expected types and values carry over unchanged. The comment explaining that UNDEFINED, a lone string and BITWISE_NOT end as an undefined cell, not as a failing status, moves in with the entries it describes, and so does the one about SET.

No expectation changes, so these tests pass or fail under exactly the same conditions as before. The trace strings are built on every run, including passing ones, but the tables are short and the cost is negligible in a test binary. The new functions only read the values and bytes they are given, so they make no evaluator calls and cannot disturb the state that a later case depends on. The number formatting uses snprintf, which calls for the cstdio header, and I include string explicitly because the helpers return it.

I see no need for a test of the helpers themselves, since they only produce failure text. What deserves care in review is the offset arithmetic, because a wrong start would print a neighbouring expression's bytes and send the reader to the wrong place. A deliberately wrong expected value in one table entry, tried locally, is a quick way to confirm that the printed bytes begin with the SUPPRESS_IF and finish with its END.

@@ -7,6 +7,9 @@
 #include <Protocol/DevicePathToText.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace ExpressionTests {
 namespace {
@@ -59,6 +62,54 @@
 RESULT Fails (Op Body, EFI_STATUS Status) { return { Body, Status }; }
 RESULT Reads (Op Body, const char16_t *Text) { return { Body, EFI_SUCCESS, EFI_IFR_TYPE_STRING, 0, Text }; }
 
+// The name of a status the evaluator documents; any other status in hexadecimal.
+std::string
+StatusLabel (EFI_STATUS Status)
+{
+  char  Number[24];
+
+  switch (Status) {
+    case EFI_SUCCESS:           return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:       return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES:  return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:         return "EFI_NOT_FOUND";
+    case EFI_NOT_STARTED:       return "EFI_NOT_STARTED";
+    default:                    break;
+  }
+
+  std::snprintf (Number, sizeof (Number), "0x%llX", (unsigned long long)Status);
+  return Number;
+}
+
+// Count bytes as two hex digits each, every one after a space.
+std::string
+HexBytes (const UINT8 *Bytes, size_t Count)
+{
+  std::string  Line;
+  char         Digits[8];
+
+  for (size_t Index = 0; Index < Count; Index++) {
+    std::snprintf (Digits, sizeof (Digits), " %02X", (unsigned)Bytes[Index]);
+    Line += Digits;
+  }
+
+  return Line;
+}
+
+// An outcome for a failure message. The cell means nothing unless the evaluation succeeded.
+std::string
+OutcomeText (const OUTCOME &O)
+{
+  std::string  Line = StatusLabel (O.Status);
+
+  if (O.Status == EFI_SUCCESS) {
+    Line += ", type " + std::to_string (O.Cell.Type) + ", value bytes" + HexBytes (O.Cell.Value, sizeof (UINT64));
+  }
+
+  return Line;
+}
+
 class IfrExpressionTest : public ExpressionTest {
 protected:
   // Builds every expression (each inside a SUPPRESS_IF), then runs each one.
@@ -66,10 +117,16 @@
   {
     // Every expression is written before Finish and run only after it. At keeps each expression's
     // offset at the same index as its case.
-    std::vector<size_t>  At;
+    std::vector<size_t>       At;
+    std::vector<std::string>  Written;
 
     for (const RESULT &Case : Cases) {
       At.push_back (Expr (Case.Body));
+      // Offsets count the 4-byte package header, which Opcodes leaves out. The expression is the
+      // last thing written so far, so its bytes run to the end.
+      const auto    &Bytes = Forms.Opcodes ();
+      const size_t  Start  = At.back () - 4;
+      Written.push_back (HexBytes (Bytes.data () + Start, Bytes.size () - Start));
     }
 
     Finish ();
@@ -77,8 +134,9 @@
       const RESULT  &Case = Cases[Index];
       OUTCOME       O     = Run (At[Index]);
 
-      // The trace labels each failure below with the case index.
-      SCOPED_TRACE ("expression " + std::to_string (Index));
+      // The trace labels each failure below with the case index, its opcodes and both outcomes.
+      SCOPED_TRACE ("expression " + std::to_string (Index) + ", opcodes" + Written[Index] +
+                    ": expected " + StatusLabel (Case.Status) + ", got " + OutcomeText (O));
       if (Case.Status != EFI_SUCCESS) {
         EXPECT_EQ (O.Status, Case.Status);
       } else if (Case.Text != nullptr) {
@@ -116,6 +174,7 @@
   Finish ();
   for (size_t Index = 0; Index < At.size (); Index++) {
     OUTCOME  O = Run (At[Index]);
+    SCOPED_TRACE ("constant opcode" + HexBytes (&Cases[Index].Opcode, 1) + ": " + OutcomeText (O));
     ExpectCell (O, Cases[Index].Type, Cases[Index].Value);
     EXPECT_EQ (O.Length, 6u) << "SUPPRESS_IF, the operator and END";
   }
@@ -696,17 +755,27 @@
   size_t  Set     = Read ([] (IfrBuilder &F) { F.Uint8 (0x66); F.Set (1, 15, EFI_IFR_TYPE_NUM_SIZE_8); });
 
   Finish ();
-  ExpectCell (RunMap (Get), EFI_IFR_TYPE_NUM_SIZE_64, 0x1235);
-  ExpectCell (RunMap (Map), EFI_IFR_TYPE_NUM_SIZE_8, 20);
-  ExpectCell (RunMap (NoMatch), EFI_IFR_TYPE_UNDEFINED, 0);
-  ExpectCell (RunMap (This), EFI_IFR_TYPE_NUM_SIZE_64, 0x2468);
-  // In the form map evaluator, UNDEFINED, a lone string and BITWISE_NOT all end as an UNDEFINED
-  // cell rather than a failing status.
-  ExpectCell (RunMap (Undef), EFI_IFR_TYPE_UNDEFINED, 0);
-  ExpectCell (RunMap (Unknown), EFI_IFR_TYPE_UNDEFINED, 0);
-  ExpectCell (RunMap (Not), EFI_IFR_TYPE_UNDEFINED, 0);
-  // SET writes 0x66 at byte 15 of the cache and yields TRUE.
-  ExpectCell (RunMap (Set), EFI_IFR_TYPE_BOOLEAN, 1);
+  struct { const char *Name; size_t First; UINT8 Type; UINT64 Value; } const  Cases[] = {
+    { "GET plus 1", Get, EFI_IFR_TYPE_NUM_SIZE_64, 0x1235 },
+    { "MAP with a match", Map, EFI_IFR_TYPE_NUM_SIZE_8, 20 },
+    { "MAP without a match", NoMatch, EFI_IFR_TYPE_UNDEFINED, 0 },
+    { "THIS times 2", This, EFI_IFR_TYPE_NUM_SIZE_64, 0x2468 },
+    // In the form map evaluator, UNDEFINED, a lone string and BITWISE_NOT all end as an UNDEFINED
+    // cell rather than a failing status.
+    { "UNDEFINED", Undef, EFI_IFR_TYPE_UNDEFINED, 0 },
+    { "lone string", Unknown, EFI_IFR_TYPE_UNDEFINED, 0 },
+    { "BITWISE_NOT", Not, EFI_IFR_TYPE_UNDEFINED, 0 },
+    // SET writes 0x66 at byte 15 of the cache and yields TRUE.
+    { "SET", Set, EFI_IFR_TYPE_BOOLEAN, 1 },
+  };
+
+  for (const auto &Case : Cases) {
+    OUTCOME  O = RunMap (Case.First);
+
+    SCOPED_TRACE (std::string (Case.Name) + ": " + OutcomeText (O));
+    ExpectCell (O, Case.Type, Case.Value);
+  }
+
   EXPECT_EQ (((UINT8 *)gVariableCache[0].Data)[15], 0x66);
 }
 
